Growing a large block on Linux into more huge pages copies the kept bytes into fresh memory, so both blocks occupy memory at once and each page written costs a fault. Such growth should normally avoid the copy, because list buffers reach megabytes.

When `resize` gets as far as `allocate(bytes)`, it has a fresh block in `moved`, copies `keep` bytes into it with `memcpy` and then releases the old block. For two large blocks on Linux this is wasteful. The copy faults in the new pages it writes, and until `release` runs the same contents sit in memory twice. The text of a list is the buffer that can grow this way, since its rows and keys are held in standard containers whose allocator never calls `resize`.

Large blocks are whole huge pages that start on a huge-page boundary, so the system can move the pages themselves. I use `mremap` with `MREMAP_FIXED` onto the block that `allocate` has just returned, because letting the system choose the address could lose that alignment. Passing `huge(bytes)` as the new length makes the result one mapping, which matters because a later `mremap` of a block pieced together from two mappings could fail. Growing strictly in place would be simpler, but it depends on free addresses right after the block, which is probably rare.

Take `old` and `keep` of 3 MiB and `bytes` of 5 MiB. Today 3 MiB are copied into a 6 MiB block, and then the old 4 MiB are released. With the move, those 4 MiB of pages become the start of the 6 MiB block and no byte is copied. Growing from 64 KiB to 3 MiB still uses `memcpy`, because the smaller buffer comes from the heap. If `keep` is 1 MiB in the first example, the bytes between `keep` and `old` now hold old contents instead of zeros. `resize` promises only the first `keep` bytes, but callers should still be checked for relying on those zeros.

If `mremap` fails, the old block is intact, but the target may already be unmapped and its addresses reused by another thread. I therefore neither write to the target nor unmap it, and the copy goes into a newly allocated block. At worst this leaves untouched addresses reserved. The sanitizer marks on the old block have to be cleared before the move and restored if it fails. A test should grow a large block twice across huge-page boundaries, compare the kept bytes each time, and write to the last byte asked for.

@@ -40,6 +40,20 @@
 #else
 void unwatch(void *, std::size_t) {}
 void watch(void *, std::size_t) {}
+#endif
+
+#if defined(__linux__)
+// Moves the pages of `block` to the beginning of `target`, a fresh and longer block, without
+// copying them; the result is one mapping, so that it can be moved again. When the system
+// refuses, `block` is untouched, but `target` may be unmapped, and its addresses in use by
+// another thread: it is then to be left alone, and holds no memory, never having been written.
+bool movePages(void *block, std::size_t old, void *target, std::size_t bytes) {
+    unwatch(block, huge(old));
+    if (mremap(block, huge(old), huge(bytes), MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+        return true;
+    watch(block, old);
+    return false;
+}
 #endif
 
 } // namespace
@@ -102,6 +116,15 @@
     void *moved = allocate(bytes);
     if (!moved)
         return nullptr;
+#if defined(__linux__)
+    if (isLarge(old) && isLarge(bytes)) {
+        if (movePages(block, old, moved, bytes))
+            return moved;
+        moved = allocate(bytes);
+        if (!moved)
+            return nullptr;
+    }
+#endif
     if (keep > 0)
         std::memcpy(moved, block, keep);
     release(block, old);
